With -DEBUG, the launcher lists its command line elements on the console. An element that holds a control character spoils that listing: a line feed splits the entry, a carriage return writes over its start, and a tab looks like blanks. The listing should show such characters visibly, because it is there to tell what was really passed. Other elements, and the joined command line, must stay as they are.

In debug mode, the loop in JoinArgs writes one entry per element by putting elements[i] into "Arg:%d:%s:\n" as it stands. The colon after the text marks where the element ends, which already makes a trailing blank visible. That stops working when the element holds a control character, because the console acts on the character instead of showing it. A likely source is a shell script saved with Windows line ends: on Linux, the last word of a command then ends in a carriage return.

Take an element at index 1 that is "-SILENT" followed by a carriage return. At present the entry is "Arg:1:-SILENT", the carriage return and then the colon, so a terminal moves back to the first column and shows ":rg:1:-SILENT". The listing looks damaged and does not say why. An element "a", line feed, "b" at index 2 gives two lines, "Arg:2:a" and "b:", and the second looks like stray output. With the new text these entries read "Arg:1:-SILENT<CR>:" and "Arg:2:a<LF>b:", each on one line with its closing colon in place.

I want to name the characters between angle brackets instead of using backslash escapes. Elements are often Windows paths, and in "C:\temp" the letters "\t" are an ordinary separator and a letter, so an escaped tab would look the same as part of a path. Tab, line feed and carriage return get short names because they are the ones a reader will probably meet. Any other byte below 0x20, and 0x7F, appears as its hexadecimal value, for example <0x1B>. An element that literally contains "<CR>" would look the same as one with a carriage return, which I accept for a diagnostic listing.

The test has to be made on the unsigned value of each byte. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would turn every accented directory name into hexadecimal. Bytes from 0x80 up are therefore copied unchanged. An entry with control characters becomes a little longer than before, and ConsoleWrite writes a text that is too long for its conversion buffer unconverted, as it does today.

The substitution belongs only in what is shown. installer_process.cpp uses the result of JoinArgs as the installer's command line, so the joined string must still be built from the raw elements. A test should capture the console text in debug mode for elements with a tab, a carriage return, a line feed and one other control byte, plus one with a UTF-8 letter that stays as it is. It should also check that the returned string still holds the original control characters.

@@ -35,6 +35,30 @@
 
 std::string LogName(const char* name) { return std::string(1, platform::kPathSep) + name; }
 
+// An element as the debug listing shows it. The console would act on a
+// control character instead of showing it (a carriage return left by a script
+// with Windows line ends writes over the start of the line), so each one is
+// named between angle brackets: a backslash would look like part of a path.
+// All other bytes, those of UTF-8 letters included, stay as they are.
+std::string ListedElement(const std::string& element) {
+  std::string shown;
+  for (char c : element) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += messages::FormatText("<0x%02X>", {static_cast<int>(byte)});
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The directory value that starts at `i`: the next word, or a double-quoted
 // text that may hold blanks. Empty when nothing follows, and when the word
 // goes on past its closing quote: the name holds a quote, and what lies
@@ -79,7 +103,9 @@
                                                 {static_cast<int>(elements.size())}));
     messages::ConsoleWrite(messages::UserText("S_CMDLINE_ARG_ELTS"));
     for (size_t i = 0; i < elements.size(); ++i) {
-      messages::ConsoleWrite(messages::FormatText("Arg:%d:%s:\n", {static_cast<int>(i), elements[i]}));
+      // Only the listing names control characters; the joined text keeps them.
+      messages::ConsoleWrite(
+          messages::FormatText("Arg:%d:%s:\n", {static_cast<int>(i), ListedElement(elements[i])}));
     }
     messages::ConsoleWrite(dashes);
   }
